The drop intake tests compare the window's file list only by its contents. A view of that list follows it row by row through the signals WindowState emits for each kind of write, and these tests do not check that a drop is announced in a way such a view can follow. Cover this for the mixed drop and the 200-file drop. Also cover drops into a list that already has files, two drops whose files arrive interleaved, and files that arrive while the list is being edited. Existing checks stay, and the program itself does not change.

The mixed drop in this test has, just before its last check, a comparison of state.droppedFiles() with the accepted URLs, and the 200-file drop ends with a comparison with many. Both comparisons read the finished list. They say which files are there and in what order, but nothing about how the list came to be that way.

That difference matters because of how WindowState announces writes. Each write of droppedFiles has its own signal, emitted after the write and just before changed(): appended, removedAt, moved or replaced. The state offers appendDroppedFile so that a large drop, taken one file at a time, does not copy the whole list for every file. A view that trusts these signals goes wrong, or does far too much work, if the intake chooses another way to write.

Take the 200-file drop as an example. Suppose the intake read the list, added a URL to its copy and called setDroppedFiles for every file. The final list would have 200 entries in the right order, so the size check and the comparison with many would both pass. Yet a view would receive 200 replaced signals and no appended signal, and would rebuild itself 200 times. The present lines cannot tell this apart from 200 appends.

I want the tests to stand where the view stands. So I write a small helper, ListFollower, that copies the list once when it is made and then keeps its own copy up to date from the signals. For appended it takes the announced rows out of the state, for removedAt it removes the announced rows, for moved it rebuilds the three runs that WindowState documents, and for replaced it takes the whole list again. If a signal names the wrong rows, the copy drifts from the real list.

A plain QSignalSpy on appended would be the obvious alternative, and for a single drop it would do. It records arguments, though, and each test would then have to work out what those arguments mean for the list, together with the removals and moves in between. One helper that applies the signals keeps that in one place, and the tests can compare QList<QUrl> values, which fail with readable output.

Comparing the copy only at the end would leave a gap, because a later replaced signal would repair an earlier mistake. So ListFollower also listens to changed(DroppedFiles) and compares its copy with the state each time. WindowState promises that the specific signal comes first, so at that moment the two must be equal. The result goes into inStep, which stays false once it has been false.

The copy alone would also miss the example with setDroppedFiles, since replaced is followed correctly. For that reason the helper keeps appendedRows, the first row of each appended signal, and otherWrites, the number of removals, moves and replacements. Under the new lines the 200-file example goes against two expectations: appendedRows.size() is 0 where many.size() is 200, and otherWrites is 200 where 0 is expected. With one append per file, the values are 200 and 0.

The thread is worth pinning too. The intake promises to append on the main thread, while items deliver from other threads. I connect appended with Qt::DirectConnection, so the lambda runs on whatever thread emits the signal, and compare QThread::currentThread() with the thread of m_context. An automatic connection would queue the call to the right thread and hide exactly the mistake I am looking for. This needs the QThread header.

The first new test starts from a list that is not empty. The list holds first.txt and second.md, and the drop brings added.rs, refused.png and first.txt again. I expect four entries, the two old ones followed by added.rs and the second first.txt, with appended rows 2 and 3. The refused file must not use up a row, and the repeated file must get a row of its own, because the mixed drop already lists the same file twice.

The second new test interleaves two drops. The first drop is a.txt, b.png and c.md, the second is d.rs and e.zip, and their loads complete in the order d, a, e, c, b. The list must be d, a, c with rows 0, 1 and 2, since it follows arrival across drops. The reports must still be separate, b.png in one and e.zip in the other, although e.zip arrives before b.png. All five deliveries happen before the event loop runs, so they should be handled before either report is due, 0.4 seconds after its drop.

The third new test edits the list between arrivals, which a user can do while slow loads are pending. It begins with kept.txt. When a arrives, it gets row 1; then kept.txt is removed. When b arrives, it gets row 1 again, because the list has shrunk to a alone. Then b is moved to the front, c arrives at row 2, the list is emptied, and d arrives at row 0. The expected appendedRows are therefore 1, 1, 2 and 0.

That sequence catches an intake that remembers a position or a copy of the list from the moment of the drop. Such an intake would bring kept.txt back, or put b at row 2. The test performs three edits itself, one removal, one move and one replacement, so otherWrites must be exactly 3; a fourth would come from the intake. I wait for each arrival with QTRY_COMPARE before the next edit, because otherwise the edit could run before the delivery is handled.

I considered a case for files that arrive while merging() is true, since WindowState ignores writes of the list then. What the intake tells the user about such files is a separate question and still has to be checked, so I leave that case out rather than fix an answer here.

The existing comparisons stay as they are, and the follower's checks stand next to them. In the mixed drop the follower must end with the same accepted list, with one appended signal per accepted URL. Each follower is declared after the state it watches, so it is destroyed first, and because m_context is the receiver its connections go with it. No lambda can then run on a destroyed helper.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <climits>
 
@@ -129,6 +130,67 @@
 
 private:
     // Serves only as the connection's context object.
+    QObject m_context;
+};
+
+// The list as a view of it knows it: copied once, then kept up to date only by the signal that
+// tells the kind of each write.
+class ListFollower {
+public:
+    explicit ListFollower(state::WindowState& state)
+        : files(state.droppedFiles())
+    {
+        // Direct, so that the lambda runs on the thread that wrote, whichever that is.
+        QObject::connect(
+            &state, &state::WindowState::appended, &m_context,
+            [this, &state](qsizetype first, qsizetype count) {
+                onOwnThread = onOwnThread && QThread::currentThread() == m_context.thread();
+                appendedRows.append(first);
+                files.append(state.droppedFiles().mid(first, count));
+            },
+            Qt::DirectConnection);
+        QObject::connect(&state, &state::WindowState::removedAt, &m_context,
+                         [this](qsizetype position, qsizetype count) {
+                             ++otherWrites;
+                             files.remove(position, count);
+                         });
+        QObject::connect(&state, &state::WindowState::moved, &m_context,
+                         [this](const QList<int>& offsets, int destination) {
+                             ++otherWrites;
+                             QList<QUrl> below;
+                             QList<QUrl> taken;
+                             QList<QUrl> rest;
+                             for (int i = 0; i < files.size(); ++i) {
+                                 QList<QUrl>& run = offsets.contains(i) ? taken
+                                                    : i < destination   ? below
+                                                                        : rest;
+                                 run.append(files[i]);
+                             }
+                             files = below + taken + rest;
+                         });
+        QObject::connect(&state, &state::WindowState::replaced, &m_context, [this, &state] {
+            ++otherWrites;
+            files = state.droppedFiles();
+        });
+        // changed() comes after the signal of the write's kind, so the copy must be right by now.
+        QObject::connect(&state, &state::WindowState::changed, &m_context,
+                         [this, &state](state::WindowState::Field field) {
+                             if (field == state::WindowState::Field::DroppedFiles)
+                                 inStep = inStep && files == state.droppedFiles();
+                         });
+    }
+    QList<QUrl> files;
+    // The first row of each appended(), in order.
+    QList<qsizetype> appendedRows;
+    // Removals, moves and replacements; the intake makes none of them.
+    int otherWrites = 0;
+    // Whether the copy equalled the state's list after every write so far.
+    bool inStep = true;
+    // Whether every append so far was made on the thread this was made on.
+    bool onOwnThread = true;
+
+private:
+    // Serves only as the connections' context object.
     QObject m_context;
 };
 
@@ -169,6 +231,7 @@
         };
         state::WindowState state{intake::blockedExtensions()};
         AlertLog alerts(state);
+        ListFollower follower(state);
         QList<DropItem> items;
         QList<QUrl> accepted;
         // Every row becomes an item that delivers its encoded URL. The accepted rows build the
@@ -191,6 +254,12 @@
         QTRY_COMPARE(alerts.messages, QStringList{report(refused)});
         // main.cpp appears twice here, once for each time it was dropped.
         QCOMPARE(state.droppedFiles(), accepted);
+        // A view following the signals has the same list, told of one file at a time.
+        QCOMPARE(follower.files, accepted);
+        QCOMPARE(follower.appendedRows.size(), accepted.size());
+        QCOMPARE(follower.otherWrites, 0);
+        QVERIFY(follower.inStep);
+        QVERIFY(follower.onOwnThread);
         QVERIFY(state.showAlert());
     }
 
@@ -245,6 +314,85 @@
         QVERIFY(!state.showAlert());
         // The kept message is still the first report; late.png changed nothing.
         QCOMPARE(state.alertMessage(), report({QStringLiteral("early.zip")}));
+    }
+
+    // A drop into a list that has files already: they stay in front, and the new rows are counted
+    // from their end. A refused file takes no row, a file listed before gets another.
+    void appendsAfterTheFilesAlreadyListed()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        const QUrl first = file(QStringLiteral("/u/first.txt"));
+        const QUrl second = file(QStringLiteral("/u/second.md"));
+        const QUrl added = file(QStringLiteral("/u/added.rs"));
+        state.setDroppedFiles({first, second});
+        ListFollower follower(state);
+        intake::handleDrop(state, {deliveredItem(added), deliveredItem(file(QStringLiteral("/u/refused.png"))),
+                                   deliveredItem(first)});
+        QTRY_COMPARE(state.droppedFiles(), (QList<QUrl>{first, second, added, first}));
+        QCOMPARE(follower.files, state.droppedFiles());
+        QCOMPARE(follower.appendedRows, (QList<qsizetype>{2, 3}));
+        QCOMPARE(follower.otherWrites, 0);
+        QVERIFY(follower.inStep);
+    }
+
+    // Two drops whose files arrive in turns: one list in the order of arrival, two reports.
+    void dropsArrivingInTurnsShareTheList()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        AlertLog alerts(state);
+        ListFollower follower(state);
+        HeldLoads loads;
+        const QUrl a = file(QStringLiteral("/v/a.txt"));
+        const QUrl b = file(QStringLiteral("/v/b.png"));
+        const QUrl c = file(QStringLiteral("/v/c.md"));
+        const QUrl d = file(QStringLiteral("/v/d.rs"));
+        const QUrl e = file(QStringLiteral("/v/e.zip"));
+        intake::handleDrop(state, {loads.item(a), loads.item(b), loads.item(c)});
+        intake::handleDrop(state, {loads.item(d), loads.item(e)});
+        // d, a, e, c, b
+        for (const size_t slot : {3, 0, 4, 2, 1})
+            loads.deliver(slot);
+        QTRY_COMPARE(alerts.messages, (QStringList{report({QStringLiteral("b.png")}),
+                                                   report({QStringLiteral("e.zip")})}));
+        QCOMPARE(state.droppedFiles(), (QList<QUrl>{d, a, c}));
+        QCOMPARE(follower.files, state.droppedFiles());
+        QCOMPARE(follower.appendedRows, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(follower.otherWrites, 0);
+        QVERIFY(follower.inStep);
+    }
+
+    // The list is edited while a drop's loads are pending: each file joins the list as it stands
+    // when the file arrives, and no edit is undone.
+    void arrivalsJoinTheListAsEdited()
+    {
+        state::WindowState state{intake::blockedExtensions()};
+        const QUrl a = file(QStringLiteral("/x/a.txt"));
+        const QUrl b = file(QStringLiteral("/x/b.txt"));
+        const QUrl c = file(QStringLiteral("/x/c.txt"));
+        const QUrl d = file(QStringLiteral("/x/d.txt"));
+        const QUrl kept = file(QStringLiteral("/x/kept.txt"));
+        state.setDroppedFiles({kept});
+        ListFollower follower(state);
+        HeldLoads loads;
+        intake::handleDrop(state, {loads.item(a), loads.item(b), loads.item(c), loads.item(d)});
+
+        loads.deliver(0);
+        QTRY_COMPARE(state.droppedFiles(), (QList<QUrl>{kept, a}));
+        state.removeDroppedFilesAt(0, 1);
+        loads.deliver(1);
+        QTRY_COMPARE(state.droppedFiles(), (QList<QUrl>{a, b}));
+        state.moveDroppedFiles({1}, 0);
+        loads.deliver(2);
+        QTRY_COMPARE(state.droppedFiles(), (QList<QUrl>{b, a, c}));
+        state.setDroppedFiles({});
+        loads.deliver(3);
+        QTRY_COMPARE(state.droppedFiles(), QList<QUrl>{d});
+
+        QCOMPARE(follower.files, state.droppedFiles());
+        QCOMPARE(follower.appendedRows, (QList<qsizetype>{1, 1, 2, 0}));
+        // The three edits made here, and none by the intake.
+        QCOMPARE(follower.otherWrites, 3);
+        QVERIFY(follower.inStep);
     }
 
     void everyDropHasItsOwnReport()
@@ -355,11 +503,18 @@
         QMimeData manyMime;
         manyMime.setUrls(many);
         state::WindowState manyState{intake::blockedExtensions()};
+        ListFollower follower(manyState);
         intake::handleDrop(manyState, DropItem::fromMimeData(manyMime));
         // Size first, so QTRY waits until all 200 have arrived; the order is then compared in one
         // step.
         QTRY_COMPARE(manyState.droppedFiles().size(), many.size());
         QCOMPARE(manyState.droppedFiles(), many);
+        // Each file was appended in place; the list was not written anew for any of them.
+        QCOMPARE(follower.files, many);
+        QCOMPARE(follower.appendedRows.size(), many.size());
+        QCOMPARE(follower.otherWrites, 0);
+        QVERIFY(follower.inStep);
+        QVERIFY(follower.onOwnThread);
     }
 
     // What a file manager copies: its text/uri-list, or GNOME's list after "copy" or "cut". Anything
